When the system cannot supply a thread for RunBesideWindow, the job never runs, yet the caller is not told. Depending on the platform, the call either waits forever with user input shut out, or returns normally and leaves an untouched result that looks like the job's answer. The call should instead end promptly with an exception, while jobs that do run behave as before.

RunBesideWindow creates a QThread for the job, connects its finished signal to the quit slot of a local QEventLoop, calls start(), and enters the loop unless isFinished() is already true. All of this assumes that start() succeeds. But start() returns void, and when the system refuses a new thread, Qt only prints a warning. The thread then never runs, finished is never emitted, and nothing in the function notices.

What follows depends on what isFinished() says about a thread that failed to start, and as far as I know Qt's platform back ends differ here. Take a caller that declares a result r and passes a job that assigns r, as the settings window does when it sends the environment-variable image. If isFinished() is false, the present code enters loop.exec with ExcludeUserInputEvents and no quit ever arrives, so the window repaints but takes no input again. If isFinished() is true, the loop is skipped, wait() returns at once, thrown is empty, and the function returns normally with r still at its initial value. That second outcome is exactly what the comment above thrown promises to prevent.

Two things are needed. The loop must be entered only while there is an end to wait for, so I test isRunning() instead of !isFinished(). That is false after a failed start on either kind of platform. For a real thread it stays true until the thread begins to finish, and a finished signal emitted after the check is queued to the loop, which still receives it. However, isRunning() cannot tell a failed start from a very short job that is already over, so the function also needs direct evidence that the thread ran. A bool named began, set as the first statement on the job's thread and read only after wait(), gives that without an atomic, because wait() orders the write before the read.

When began is still false, I throw std::runtime_error, which needs the stdexcept header. Running the job on the calling thread instead would be tempting, but a blocking write or read would then freeze the window that this function exists to keep painting. An exception also fits the present contract, since callers already have to expect whatever the job throws. Whether each caller handles that well still has to be checked, but this adds no new way out of the function. The QThread is deleted before the throw, so it does not leak.

Jobs that do run keep their behaviour. A job that throws 42 sets began first, and the int is rethrown as it is today; a job that returns normally leaves thrown empty, and the function returns. Tests should keep pinning both of those, along with a job so short that it may end before the loop check. A failed start is hard to provoke portably; a test that lowers the process's thread limit could cover it where the platform allows, expecting std::runtime_error and a job that was never called.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcFirmwareWorker, "pu.transfer.firmware")
 
@@ -101,7 +102,11 @@
     // Whatever the job throws is carried over and thrown again here, on the caller's thread: it never ends
     // the program and never leaves an untouched result that reads as the job's answer.
     std::exception_ptr thrown;
-    QThread* thread = QThread::create([&job, &thrown] {
+    // Set on the job's thread before the job is called and read here only after wait(): still false then
+    // means that the system gave no thread and the job never ran.
+    bool began = false;
+    QThread* thread = QThread::create([&job, &thrown, &began] {
+        began = true;
         try {
             job();
         } catch (...) {
@@ -111,10 +116,15 @@
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    if (!thread->isFinished())
+    // start() reports no failure. A thread that could not be started never emits finished(), and whether it
+    // reads as finished depends on the platform; so the loop is entered only while the thread runs.
+    if (thread->isRunning())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
     delete thread;
+    // Without a thread there is no answer: the caller must not take its untouched result for one.
+    if (!began)
+        throw std::runtime_error("the thread for the job could not be started");
     if (thrown)
         std::rethrow_exception(thrown);
 }
